The Stehfest column tests start from a clean column behind a held inlet, or from a slug with the inlet at 0. No case has initial mass and a held inlet together, and none starts with solute in every cell. The slug case also stops at the window values and leaves the saved sorbed amounts, boundary cells, end time and flow field unchecked.

Cover a slug behind the held inlet and a filled column flushed by clean water. Hold these and the existing slug case to the same saved-state checks as the clean column.

The reference balance at the top of the file has two sources on its right-hand side: the start of each cell, V R X0_i, and the inlet at C0/s. The present cases exercise these one at a time. The solver loop starts from zeros with the inlet at kC0. The slug test sets three cells to 1e-3 and then rewrites the inlet to 0. An error that only appears when both terms are present in the first window, such as one overwriting the other, passes both of those cases.

The second window does combine a non-zero start with a held inlet, because it begins from the first window's values. That start comes from the program's own memory, though, and not from the initial conditions in the deck. So the combination of INCON records and a held inlet is a path of its own, and I want it tested directly.

The second gap is the extent of the start. The slug occupies cells 10 to 12 only, so the first and last cells never have a start of their own in the first window. A column filled with 1e-3 and flushed by a clean inlet puts a start in each of the 80 cells, including the two that touch the inactive boundary cells.

The third gap is in what is checked. The solver loop compares the end time, the sorbed amounts, both boundary cells and the saved flows. The slug test checks the exit status and the window values, then stops. For a run that starts from held amounts this is the wrong way round, since the sorbed amount is exactly what such a run reads in and has to write back out.

The obstacle to adding cases is that the slug test builds its deck inline: a loop over three cells, a fixed text for the mass fraction and the sorbed amount, and a replacement that can only turn the inlet off. Copying that block twice would leave three versions of the same fragile text surgery. I prefer one function that takes the start of the cells and the inlet's mass fraction. These are the same two arguments that two_windows already takes, so the deck and its reference are driven by the same pair of values and cannot drift apart.

The function writes an INCON record for a cell only where its start is not 0. For the slug this gives the same three cells as today, with the same porosity and pressure text. The sorbed amount is computed as kSigma times the mass fraction. For a start of 1e-3 that is 0.3445, which the present text spells out by hand. The numbers become 1.0000000E-03 and 3.4450000E-01, equal to the present 1.E-3 and 0.3445. Eight significant digits represent both exactly in decimal, and 13 characters fit comfortably in the 20-column fields that SAVE uses. The initial-condition fields are probably just as wide.

The inlet is found by the same text as now, the 1.E-3 line followed by two zeros and BDR 1, and the same six characters are replaced. With an inlet of 0 the line reads 0.0000000E+00 where it now reads 0., which is the same number. With kC0 it reads 1.0000000E-03, which parses to the same double as 1.E-3, so the exact comparison of BDL 1 with kC0 still holds. The cell records go in first, but their text cannot match the search string, because it ends in BDR 1.

For the slug, the present reference start is (kA * 1.0e-3 + 0.3445) / kR, which is 1e-3 apart from rounding because the held amount is in equilibrium. Passing 1e-3 directly gives the same reference up to a few rounding units, far below the tolerance that the Stehfest sum needs. I keep the remark about equilibrium beside the function that writes the records, since that is where the choice is now made.

The saved-state checks move out of the solver loop into a function that takes the inlet value, because BDL 1 has to equal kC0 in one case and 0 in another. Nothing about them is relaxed: the sorbed amounts keep their 1e-12 relative tolerance, and the boundary values, the end time and the flows stay exact comparisons. The loop over solvers calls the function and so checks what it checks today. That function has an ASSERT_EQ on the number of flows, which only returns from the function, so I call it last in each place.

I have to be sure the new cases can pass as things stand. The discrete column is linear in its start and its inlet, so the slug with a held inlet is the sum of two situations that already agree with the reference. The magnitude in each tolerance is recomputed for the combined problem as well. The filled column uses the same matrix with a start as large as the inlet value, so it asks no more of the solver than the region behind the front already does. Its mass fractions should stay clearly positive even next to the clean inlet, which matters because the sorbed-amount tolerance scales with the value.

I considered comparing the combined run with the sum of the two separate runs. That would only restate linearity, and it would follow from the three comparisons with the reference, so it would cost additional program runs without catching anything more. I also leave the solver loop on the clean start: the solver choice is a separate question, and the starts run with the deck's own setting.

The tests should pin down the window values at 5e6 s and 1e7 s for all three starts, together with the saved state. A failure in the slug with a held inlet alone then points at how the two sources combine, while a failure in the filled column alone points at the cells beside the boundaries. I also include cstdio, since the number formatting relies on snprintf, and say in the opening comment that some runs take their start from INCON.

@@ -11,9 +11,13 @@
 //   V R (s + lambda) X_i - V R X0_i = (q + g)(X_(i-1) - X_i) + g (X_(i+1) - X_i),
 // R = A + sigma, A = phi rho = 350, sigma = (1 - phi) 2650 rho Kd, g = rho aL u/dx,
 // the inlet at C0/s, the outlet at 0: a tridiagonal system per parameter.
+//
+// The deck's own cells start at 0 behind an inlet held at C0. Other runs take
+// the start X0 of the cells from INCON, with the inlet at C0 or at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +41,30 @@
   char b[8];
   std::snprintf(b, sizeof b, "CEL%2d", i);
   return b;
+}
+
+// A real of an INCON record: 8 digits, which hold the starts used here.
+std::string incon_real(double v) {
+  char b[24];
+  std::snprintf(b, sizeof b, "%.7E", v);
+  return b;
+}
+
+// The deck with the cells started from X0 and the inlet held at C0. Each cell
+// that is not at 0 gets a record in INCON, its held amount SORB1 = sigma X0 in
+// equilibrium: the start of its balance is then R X0.
+std::string column_deck_from(const std::vector<double>& X0, double C0) {
+  std::string records;
+  for (int i = 1; i <= kCells; ++i) {
+    const double X = X0[size_t(i - 1)];
+    if (X == 0.0) continue;
+    records += cell(i) + "          0.35            1\n2.E5\n" + incon_real(X) + "\n" +
+               incon_real(kSigma * X) + "\n0.\n";
+  }
+  std::string deck = column_deck();
+  deck.replace(deck.find("INCON\n") + 6, 0, records);
+  deck.replace(deck.find("\n1.E-3\n0.\n0.\nBDR 1"), 6, "\n" + incon_real(C0));
+  return deck;
 }
 
 TracerResult run_column(const std::string& deck) {
@@ -100,6 +128,30 @@
   }
 }
 
+// What SAVE and VELOC hold besides the cells' mass fractions, with the inlet
+// held at C0.
+void expect_saved_state(const TracerResult& r, double C0) {
+  EXPECT_EQ(r.time, kT2);
+  // The sorbed amounts follow in equilibrium.
+  for (int i = 1; i <= kCells; ++i) {
+    const TracerValues& v = r.at.at(cell(i));
+    EXPECT_NEAR(v.SORB1[0], kSigma * v.XTR[0], 1e-12 * kSigma * v.XTR[0]) << cell(i);
+  }
+  EXPECT_EQ(r.at.at("BDL 1").XTR[0], C0);
+  EXPECT_EQ(r.at.at("BDR 1").XTR[0], 0.0);
+  // The saved flow field is the one the windows were advected with.
+  ASSERT_EQ(r.FLO.size(), size_t(kCells + 1));
+  for (double f : r.FLO) EXPECT_EQ(f, -kQ);
+}
+
+// A run from X0 with the inlet held at C0, against the windows of the same.
+void expect_column_from(const std::vector<double>& X0, double C0) {
+  const TracerResult r = run_column(column_deck_from(X0, C0));
+  ASSERT_EQ(r.run().status, 0) << r.run().err;
+  expect_windows(r, two_windows(X0, C0));
+  expect_saved_state(r, C0);
+}
+
 // The same windows in the test: each cell's values are the sums of the
 // discrete column's transforms to the rounding the sum amplifies, with
 // every linear solver.
@@ -109,18 +161,8 @@
     SCOPED_TRACE("MOP(21) = " + std::to_string(solver));
     const TracerResult r = run_column(with_mop(column_deck(), 21, solver));
     ASSERT_EQ(r.run().status, 0) << r.run().err;
-    EXPECT_EQ(r.time, kT2);
     expect_windows(r, w);
-    // The sorbed amounts follow in equilibrium.
-    for (int i = 1; i <= kCells; ++i) {
-      const TracerValues& v = r.at.at(cell(i));
-      EXPECT_NEAR(v.SORB1[0], kSigma * v.XTR[0], 1e-12 * kSigma * v.XTR[0]) << cell(i);
-    }
-    EXPECT_EQ(r.at.at("BDL 1").XTR[0], kC0);
-    EXPECT_EQ(r.at.at("BDR 1").XTR[0], 0.0);
-    // The saved flow field is the one the windows were advected with.
-    ASSERT_EQ(r.FLO.size(), size_t(kCells + 1));
-    for (double f : r.FLO) EXPECT_EQ(f, -kQ);
+    expect_saved_state(r, kC0);
   }
 }
 
@@ -146,21 +188,25 @@
   }
 }
 
-// A slug in cells 10 to 12 and no inlet: the window starts from it, and the
-// held amounts in equilibrium with it.
-TEST(StehfestColumn, InitialSlugIsTheStartOfTheFirstWindow) {
-  std::string deck = column_deck();
-  const std::string slug = "\n0.3445\n0.\n";  // SORB1 = sigma X0 with X0 = 1e-3
-  std::string records;
-  for (int i = 10; i <= 12; ++i) records += cell(i) + "          0.35            1\n2.E5\n1.E-3" + slug;
-  deck.replace(deck.find("INCON\n") + 6, 0, records);
-  deck.replace(deck.find("\n1.E-3\n0.\n0.\nBDR 1"), 6, "\n0.");  // no inlet
-  const TracerResult r = run_column(deck);
-  ASSERT_EQ(r.run().status, 0) << r.run().err;
+// A slug of 1e-3 in cells 10 to 12.
+std::vector<double> slug() {
   std::vector<double> X0(kCells, 0.0);
-  // The held amount read from INCON enters the start of the balance.
-  for (int i = 10; i <= 12; ++i) X0[size_t(i - 1)] = (kA * 1.0e-3 + 0.3445) / kR;
-  expect_windows(r, two_windows(X0, 0.0));
+  for (int i = 10; i <= 12; ++i) X0[size_t(i - 1)] = 1.0e-3;
+  return X0;
+}
+
+// The slug and no inlet: the window starts from it, and the held amounts in
+// equilibrium with it.
+TEST(StehfestColumn, InitialSlugIsTheStartOfTheFirstWindow) { expect_column_from(slug(), 0.0); }
+
+// The slug ahead of the held inlet: the first window's right-hand side has
+// both the start of the cells and the inlet's C0/s.
+TEST(StehfestColumn, SlugAndHeldInletEnterTheSameWindow) { expect_column_from(slug(), kC0); }
+
+// Every cell filled and a clean inlet: the cells next to the inlet and the
+// outlet have a start of their own too.
+TEST(StehfestColumn, FilledColumnIsFlushedByACleanInlet) {
+  expect_column_from(std::vector<double>(kCells, kC0), 0.0);
 }
 
 // The column through the time domain (LPLACE 0): implicit steps of the
